The text and role tables here check only the functions that take a `json::Value`. The summary pass and search read the same rules in place through `LineValue`, and nothing in these tables would notice if those answers drifted from the `json::Value` ones. Have the existing cases hold for the in-place text and role functions as well, over the exact reader's value and over what the line parser gives. Also cover repeated member names, and the separate pieces an entry's text is joined from, since search counts matches in them.

The tables in this file describe the entry rules well, but they enter the rules through one door only. `FirstText` calls `first_text(parse(c.json))`, and the role table calls `transcript_entry(c.provider, parse(c.line))`. In both, `parse` builds a `json::Value` first, so the overload chosen is always the one for the exact reader's value.

The header `entry.h` declares a second set of functions that take a `LineValue`: another `first_text`, `has_text`, `entry_role`, `entry_text` and `entry_text_pieces`. Its comments say that the summary pass and search need these, and that they are read in place. A session's title or a search hit can therefore go wrong while every case here still passes.

The two sets may share most of their code inside, and `transcript_entry` probably goes through the same role rules. I do not want the tests to rest on that. A table that states the answer once and asks for it through each entry point stays useful if the implementation is later split or tuned.

A `LineValue` can itself stand over two things: a `json::Value`, or an element of the fast parser's document. The two store objects differently. `json::Object` is a map, so a repeated key is already resolved when the value is built, while the view over the document has to resolve it when it looks a member up. One view alone would leave the more delicate half unchecked, so each case should run over both.

I put this in one helper, `for_each_view`. It parses the fixture with the existing `parse`, hands the check a `LineValue` over that value, then asks a `LineParser` for the same text with `parse_in_place` and hands over that root. The value and the parser are both locals of the helper, so they outlive the calls to the check. That matters because a `LineValue` only refers to what it reads, and the parser's value is valid only until its next call.

I pass false for `padded`, because a string literal has no `kLinePadding` readable bytes promised behind it. The helper also sets a trace with the view's name and the fixture, so a failure says which of the two disagrees. I call the second view "line parser" and not "fast parser", since `parse_in_place` falls back to the exact reader for a line the fast one refuses, and the test has no way to tell which happened.

Writing separate tables for the in-place functions would be the obvious alternative, but they would repeat the expected roles and texts, and two copies of a rule table drift apart. Moving the role table out to namespace scope so that two tests could share it would work too, at the price of reindenting every row. Calling a checking function from the existing loop gives the same coverage and leaves the rows alone.

In the role loop the new call, `expect_in_place(c)`, comes before the `ASSERT_EQ` on `has_value()`. After that assertion the loop does `continue` for cases without an entry, and those cases matter here as well: `entry_role` must give nothing for them. Take the Kiro line `{"kind":"Prompt","data":"   "}`. At present only `transcript_entry` is shown to return nothing for it; with the call in place, both overloads of `entry_role` have to return nothing too, over both views.

The text is a different matter. The header describes `entry_text` as giving the text when the line has one, which is a statement about text and not about the role. A line whose role is none may therefore still have a text, so `expect_in_place` compares `entry_text` only when the case expects a role. Asserting an absent text for every case without an entry would claim more than the interface promises. Both overloads, with and without the members found beforehand, are compared with the same expectation.

Repeated names deserve their own rows. For `{"text": "t", "text": "", "content": "c"}` the object keeps the empty "text", which is passed over, so the answer is "c". A look-up that stopped at the first occurrence would answer "t". Nothing in the present `FirstText` rows repeats a name, so such a mistake in the view would go unnoticed. With the new row, `first_text` has to give "c" from the `json::Value` and from both views, and `has_text` has to be true.

Two neighbours round that off. `{"text": "first", "text": "last"}` gives "last", and `{"text": "word", "text": 5}` gives no text at all, because numbers do not count as text; there `has_text` has to be false. In the role table, `{"kind":"ToolResults","kind":"Prompt","data":"p"}` must be a "user" entry. It exercises the single pass that finds a line's top-level members, where taking the first name would produce "tool".

`entry_text_pieces` needs a test of its own, because the joined text hides where one piece ends. Its comment says search counts in the pieces without building the text, so the boundaries are part of the answer. For a Kiro line whose data is `["one","",3,["two"," three "],{"text":"four"}]` I expect four pieces, "one", "two", "three" and "four", and `entry_text` must be the same four joined with line feeds. The nested array has to come out as two pieces, since each piece is a view into the line and a joined text could not be one.

The same test covers a Claude line whose message holds only blank and numeric content, where the line's own "text" supplies the single piece "line". It also has two lines without text, for which there must be no pieces, a false result and no `entry_text`. Those two lines have a usable role, "assistant" and the Kiro kind "Prompt", so the missing text is the reason they give no entry, and here it is safe to expect the text to be absent.

The expectations follow from the existing rows and from the header comments, so I expect the program to satisfy them without any change to it. The file's opening comment should mention the in-place functions, since the tables now speak for them too. I include the line parser and line value headers directly, along with the standard headers for the types the tests name, so the file does not lean on what `entry.h` happens to pull in.

@@ -2,14 +2,23 @@
  * Table tests of how one parsed transcript line becomes text and an entry. first_text gathers
  * trimmed text from strings, arrays and objects. compact_metadata keeps a few identifying members
  * in key order. transcript_entry builds on them for each provider: it picks a role from that
- * provider's fields, and lines with no usable role or text give no entry.
+ * provider's fields, and lines with no usable role or text give no entry. The summary pass and
+ * search ask the same questions of a LineValue, read in place, so the text and role tables are
+ * checked through those functions too.
  */
 #include "external-sessions/src/lib/sessions/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/json/reader.h"
 #include "common/json/writer.h"
+#include "external-sessions/src/lib/lines/line_parser.h"
+#include "external-sessions/src/lib/lines/line_value.h"
 
 namespace sessions {
 namespace {
@@ -20,6 +29,22 @@
   json::ParseResult r = json::parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.value();
+}
+
+// Calls `check` with the fixture as a LineValue over the exact reader's value, then over what the
+// line parser gives. A view only refers to its value, so `check` must not keep it.
+template <class Check>
+void for_each_view(const char* text, Check&& check) {
+  const json::Value exact = parse(text);
+  {
+    SCOPED_TRACE(std::string("exact reader: ") + text);
+    check(LineValue(exact));
+  }
+  LineParser parser;
+  const auto in_place = parser.parse_in_place(text, /*padded=*/false);
+  ASSERT_TRUE(in_place.ok()) << text;
+  SCOPED_TRACE(std::string("line parser: ") + text);
+  check(in_place.value());
 }
 
 TEST(FirstText, Table) {
@@ -47,9 +72,17 @@
       {R"(42)", std::nullopt},
       {R"(true)", std::nullopt},
       {R"(["  ", {"text": " x "}, "  "])", "x"},
+      // Of repeated names the last one counts, even when it holds no text.
+      {R"({"text": "first", "text": "last"})", "last"},
+      {R"({"text": "t", "text": "", "content": "c"})", "c"},
+      {R"({"text": "word", "text": 5})", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_text(parse(c.json)), c.expected) << c.json;
+    for_each_view(c.json, [&](const LineValue& value) {
+      EXPECT_EQ(first_text(value), c.expected);
+      EXPECT_EQ(has_text(value), c.expected.has_value());
+    });
   }
 }
 
@@ -74,6 +107,20 @@
   std::string text = {};
   std::string timestamp = {};
 };
+
+// The case's role and text as the summary pass and search get them, with the line's members found
+// beforehand and without.
+void expect_in_place(const EntryCase& c) {
+  for_each_view(c.line, [&](const LineValue& line) {
+    const LineMembers members = line_members(c.provider, line);
+    EXPECT_EQ(entry_role(c.provider, line, members), c.role);
+    EXPECT_EQ(entry_role(c.provider, line), c.role);
+    // entry_text speaks of the text alone, so a line whose role is none may still have one.
+    if (!c.role) return;
+    EXPECT_EQ(entry_text(c.provider, line, members), c.text);
+    EXPECT_EQ(entry_text(c.provider, line), c.text);
+  });
+}
 
 // The Codex case with timestamp 7 expects an empty timestamp, so only a string is taken. A Codex
 // reasoning item or a bare function call with only arguments gives no entry, while one with a
@@ -126,8 +173,12 @@
       {Provider::Kiro, R"({"kind":"tooluse","data":"u"})", std::nullopt},
       {Provider::Kiro, R"({"kind":"Prompt","data":"   "})", std::nullopt},
       {Provider::Kiro, R"({"kind":"Prompt","content":"outside data"})", std::nullopt},
+      // A repeated member: the last one decides.
+      {Provider::Kiro, R"({"kind":"ToolResults","kind":"Prompt","data":"p"})", "user", "p"},
   };
   for (const EntryCase& c : cases) {
+    // First, so that the cases without an entry are checked in place as well.
+    expect_in_place(c);
     std::optional<TranscriptEntry> e = transcript_entry(c.provider, parse(c.line));
     // ASSERT rather than EXPECT: a mismatch stops the loop, so the *c.role below is reached only
     // when a role was expected.
@@ -152,5 +203,44 @@
   EXPECT_EQ(json::to_compact(e->metadata), R"({"type":"response_item"})");
 }
 
+// Search counts in the pieces, so where one ends matters and the joined text alone cannot show it.
+TEST(EntryTextPieces, AreThePartsThatEntryTextJoins) {
+  struct Case {
+    Provider provider;
+    const char* line;
+    std::vector<std::string> pieces;
+    std::optional<std::string> text;  // absent: the line has no text, so no pieces either
+  };
+  const Case cases[] = {
+      {Provider::Kiro,
+       R"({"kind":"AssistantMessage","data":["one","",3,["two"," three "],{"text":"four"}]})",
+       {"one", "two", "three", "four"},
+       "one\ntwo\nthree\nfour"},
+      {Provider::Codex,
+       R"({"payload":{"role":"user","content":[{"text":" a "},{"text":"b"}]}})",
+       {"a", "b"},
+       "a\nb"},
+      // The message gives no text, so the pieces are those of the line itself.
+      {Provider::Claude, R"({"type":"x","message":{"content":["  ",5]},"text":"line"})", {"line"},
+       "line"},
+      {Provider::Claude,
+       R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","input":{}}]}})",
+       {},
+       std::nullopt},
+      {Provider::Kiro, R"({"kind":"Prompt","data":"   "})", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for_each_view(c.line, [&](const LineValue& line) {
+      std::vector<std::string> pieces;
+      const bool any =
+          entry_text_pieces(c.provider, line, line_members(c.provider, line),
+                            [&](std::string_view piece) { pieces.emplace_back(piece); });
+      EXPECT_EQ(any, c.text.has_value());
+      EXPECT_EQ(pieces, c.pieces);
+      EXPECT_EQ(entry_text(c.provider, line), c.text);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace sessions
